The suction gauge tests only look at the needle's position after it has settled. Two host rules for the needle therefore go unchecked on this version-610 gauge: the first update after a placing takes the reading's target at once, and later updates turn the needle by at most its declared maximum degrees. A needle that jumped, crawled or kept its old turn through a removal could still pass. Please cover both rules, in both turning directions and with a suction above the range, and check that the needle is drawn correctly while it is still turning.

The fixture's Settle wraps panel_.Settle with kMaxSettleUpdates, which runs updates until every needle has reached its target. That suits tests about where a reading points, but it hides how the needle gets there. A needle that ignored its limit and jumped would look the same after Settle as one that turned step by step, and so would one that moved more slowly than it should, provided it arrived within the allowed updates.

The host's rules for needles are explicit. A needle turns towards its target by at most max_degrees_per_tick per update, 0 means no limit, and the first update after install takes the target at once. The element also exposes what I need to check this: reading, current_turn and direction are its state after the last update. Calling panel_.Update() directly, one update at a time, makes both rules observable without any new access to the host.

For the first rule I place the gauge afresh for the readings 4.2, 0 and 2, run one update each time, and compare current_turn with ExpectedTurn over kSuction. The order matters, because each reading wants a turn well away from the previous one. At 4.2 the turn is about 119.3 degrees, at 0 it is 0, and at 2 it is about 61.5. If the turn survived the removal, or if the limit applied to the first update, a limit smaller than those distances would show up as a wrong turn.

For the second rule I settle at 0 and then step through 4.2, 2, 5 and 0, so the needle travels both clockwise and back. The expected turn advances by clamping the target to the interval from turn minus limit to turn plus limit. This form ends exactly on the target, whereas adding a clamped difference could leave a rounding remainder. The inner loop therefore terminates cleanly: any non-zero limit is at least one whole degree, because the field is an unsigned integer.

I read the limit from the needle and do not write a number into the test. The value belongs to the gauge, and the rule under test is that the host honours whatever the gauge declares. If the field is 0, the test uses 360 degrees, which is more than this table's travel, so each target must then be reached in a single update. The cost is that a wrong limit in the gauge itself would not be noticed, and I accept that here.

As an example, suppose the limit is 6 and the suction goes from 0 to 4.2. After one update the expected turn is 6 degrees and the direction about 213.7, since the table starts at about 207.7. It takes 20 updates to cover the 119.3 degrees, the last one being a shorter step. With Settle alone, a test sees only the final direction of about 327.0, so a jump there in one update would pass. In the new test that jump fails at the first step.

The reading is a separate matter from the turn. The limit holds back the needle, not the value routine, so reading must equal the clamped suction from the first update onwards. The step with 5 covers this: the reading must be 4.2 at once and the target must be the one for 4.2, while the needle may still be on its way from the turn for 2.

I also want the picture checked during the turn, because a version-610 gauge is drawn through its own routine on every update and intermediate angles are where a stale direction would show. The axis-point test already builds the MatchNeedle call, so I move that call into the fixture and use it in both places. The counts hold at any angle, because MatchNeedle considers only texels whose neighbours all share one opaque colour. I leave the tip comparison in the axis-point test: at an arbitrary angle the face beneath the tip could have the needle's own colour, and the check would then fail for no good reason.

Placing the gauge again needs the same steps as SetUp: place it, check that it has three elements, and fetch the needle from elements[2]. I split these into PlaceGauge, which SetUp calls. The install test currently repeats the placing itself without fetching needle_ again, so it uses the helper too and gains the element count check. A fatal assertion inside a helper returns only from that helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE and never go on with a null gauge.

Inside the stepping loop I use ASSERT and not EXPECT, because once one step is wrong the later steps would mostly repeat the same failure. After each target is reached, one more update confirms that the needle stays there. The tolerance of 1e-9 degrees leaves room for accumulated rounding and is still far below the smallest possible whole-degree limit. The new code needs the algorithm header for std::clamp and std::min, and the comment at the top should mention the rate limit.

@@ -1,7 +1,8 @@
 // The suction gauge of the built Vellard.gau on a panel: the version-610
 // gauge installs, draws and removes itself through its own routines, its
-// value routine clamps the suction to 0..4.2, and its needle is drawn along
-// its axis point.
+// value routine clamps the suction to 0..4.2, and its needle turns at its rate
+// limit and is drawn along its axis point.
+#include <algorithm>
 #include <limits>
 
 #include "kestrin_panel.h"  // the direction helpers
@@ -18,10 +19,22 @@
         std::string err;
         module_ = panel_.LoadModule(VELLARD_GAU, &err);
         ASSERT_NE(module_, nullptr) << err;
+        PlaceGauge();
+    }
+    // Places the gauge, at first or again after its removal.
+    void PlaceGauge() {
+        std::string err;
         gauge_ = panel_.Place(module_, "Suction_Pressure_Gauge", &err);
         ASSERT_NE(gauge_, nullptr) << err;
         ASSERT_EQ(gauge_->elements.size(), 3u);
         needle_ = reinterpret_cast<ELEMENT_NEEDLE*>(gauge_->elements[2]->element);
+    }
+    // Holds the canvas to the needle's picture, turned to its present direction.
+    TexelMatch MatchOnCanvas() const {
+        // The picture points from its pivot (40, 10) towards its axis point.
+        const double picture_direction = DirectionTo(40, 10, 112, 10);
+        return MatchNeedle(gauge_->canvas, *gauge_->elements[2]->bitmaps[0],
+                           {kPivotX, kPivotY, 40, 10, picture_direction, needle_->direction});
     }
     bool Settle() {
         size_t frames = 0;
@@ -51,9 +64,7 @@
     EXPECT_EQ(background->images, nullptr);
     EXPECT_EQ(needle_->header.installed, 0u);
     // Placed again, it installs and registers anew.
-    std::string err;
-    gauge_ = panel_.Place(module_, "Suction_Pressure_Gauge", &err);
-    ASSERT_NE(gauge_, nullptr) << err;
+    ASSERT_NO_FATAL_FAILURE(PlaceGauge());
     EXPECT_NE(gauge_->mouse, nullptr);
     panel_.Update();
     EXPECT_TRUE(panel_.diagnostics().empty()) << panel_.diagnostics().front().message;
@@ -92,6 +103,48 @@
     }
 }
 
+TEST_F(VellardPanel, NeedleTakesItsFirstReadingAtOnce) {
+    // Each placing starts afresh, far from where the last one left the needle.
+    for (double value : {4.2, 0.0, 2.0}) {
+        SCOPED_TRACE(value);
+        panel_.Remove(gauge_);
+        panel_.variables().Set(353, value);
+        ASSERT_NO_FATAL_FAILURE(PlaceGauge());
+        panel_.Update();
+        EXPECT_EQ(needle_->reading, value);
+        EXPECT_NEAR(needle_->current_turn, ExpectedTurn(kPivotX, kPivotY, kSuction, value), 1e-9);
+    }
+}
+
+TEST_F(VellardPanel, NeedleTurnsAtItsRateLimit) {
+    panel_.variables().Set(353, 0);
+    ASSERT_TRUE(Settle());
+    // A limit of 0 is none: each target is then reached in one update.
+    const double limit = needle_->max_degrees_per_tick ? double(needle_->max_degrees_per_tick) : 360.0;
+    const double start = DirectionTo(kPivotX, kPivotY, 71, 165);
+    const int texels = UniformTexels(*gauge_->elements[2]->bitmaps[0]);
+    double turn = 0;
+    for (double value : {4.2, 2.0, 5.0, 0.0}) {
+        SCOPED_TRACE(value);
+        const double reading = std::min(value, 4.2);
+        const double target = ExpectedTurn(kPivotX, kPivotY, kSuction, reading);
+        panel_.variables().Set(353, value);
+        while (turn != target) {
+            turn = std::clamp(target, turn - limit, turn + limit);
+            panel_.Update();
+            ASSERT_EQ(needle_->reading, reading) << "the limit holds back the needle, not the reading";
+            ASSERT_NEAR(needle_->current_turn, turn, 1e-9);
+            ASSERT_NEAR(TurnBetween(start + turn, needle_->direction), 0, 1e-9);
+            const TexelMatch m = MatchOnCanvas();
+            ASSERT_EQ(m.matched, texels);
+            ASSERT_EQ(m.missed, 0);
+        }
+        // Once there, it stays.
+        panel_.Update();
+        EXPECT_NEAR(needle_->current_turn, target, 1e-9);
+    }
+}
+
 TEST_F(VellardPanel, NeedleIsDrawnAlongItsAxisPoint) {
     for (double value : {4.2, 0.0, 2.0}) {
         SCOPED_TRACE(value);
@@ -100,10 +153,7 @@
         const panel::Bitmap& picture = *gauge_->elements[2]->bitmaps[0];
         const panel::Bitmap& face = *gauge_->elements[1]->bitmaps[0];
         ASSERT_EQ(picture.at(40, 10)[3], 255) << "the needle picture is drawn at its hub";
-        // The picture points from its pivot (40, 10) towards its axis point.
-        const double picture_direction = DirectionTo(40, 10, 112, 10);
-        const TexelMatch m = MatchNeedle(gauge_->canvas, picture, {kPivotX, kPivotY, 40, 10, picture_direction,
-                                                                   needle_->direction});
+        const TexelMatch m = MatchOnCanvas();
         EXPECT_GT(m.matched, 60);
         EXPECT_EQ(m.matched, UniformTexels(picture));
         EXPECT_EQ(m.missed, 0);
